BM_CalculateEachSatellite writes a new satellite longitude before each calculation, as the look list does, but it never puts entries into the longitude list. In the program that list holds the catalogue, and each written text is looked up in it, so the benchmark says nothing about how the cost depends on catalogue size. Measure it with an empty list, with 100 entries and with 32,767 entries, and show the list length in the reported names. A run should report an error if it ends without an azimuth, or if a filled list is not positioned on the longitude shown.

BM_CalculateEachSatellite builds 100 longitude texts, from 60 upwards in steps of 0.5, and writes one of them into cboSatLong before each call of Calculate. Its comment says that this is what the look list does. The benchmark itself never adds an entry to cboSatLong, though, and a freshly constructed form probably has none, because the catalogue is read by the start-up sequence. What is timed today is therefore most likely the program without any satellites.

The difference matters because ComboBox::setText does more than set the edit field. The class promises that the entry with the written text becomes the current one, so each write involves a search of the entries. EntryList goes through the entries in turn for the first few searches after a change and then builds an index. The comments in ComboBox mention lists of 32,767 entries that the look list writes thousands of times. If that index stopped working, this benchmark would not show it.

I make the list length an argument of this benchmark. The alternative is a separate benchmark function for a filled list, but it would repeat the form, the coordinates and the loop, and the two bodies could drift apart. Google Benchmark already supports arguments, and results of the same loop at three lengths can be compared directly. The other benchmarks stay without an argument, since a list position that follows the writes is a concern of the loop that writes a different satellite each time.

The three lengths are 0, 100 and 32,767. Length 0 keeps the present measurement as a baseline. Length 100 holds exactly the satellites that the loop writes, and 32,767 is the size that the ComboBox comments name. Calling Form_Load with a prepared satellite file would also fill the list, but it would bring the settings file, the location file and the current directory into a benchmark that needs none of them. ComboBox::addItems takes a vector of strings and is enough.

The entries have to contain the texts that the loop writes, or each search would fail and the list position would have nothing to follow. I therefore start from the satellites and add further longitudes from 110 upwards in steps of 0.001. The highest satellite is 109.5, so no added text equals a written one, and the step is large enough for the six decimals of std::to_string to keep the added texts distinct. For 32,767 entries this adds 32,667 longitudes, from 110.000000 to 142.666000.

Take the second pass of the loop, which writes 60.500000. Under the present code no entry has been added for that text, so the search has nothing of the benchmark's to find. With 100 or 32,767 entries the same write finds its entry and makes it current, and then Calculate runs as before. With length 0 nothing is added, so that case does the same work inside the loop as today.

The end of the benchmark needs checks as well, because at present it only sets the number of items processed. Invalid input leaves the result boxes empty without any report, so a run could time the failure path unnoticed. I check that txtAzimuth is not empty. I do not compare it with a fixed value, because the last satellite depends on the number of iterations. For a filled list I also check that the current entry has the text shown in the edit field. I compare texts and not row numbers, because cboSatLong may keep its entries sorted, which would make the row differ from the order of adding. The check treats a current index of -1 as a failure before it reads any entry. The empty list is exempt from this second check, since it has no entry to stand on.

Filling the list happens before the timed loop, so the construction of 32,767 strings does not count. The index that EntryList builds after the first few searches does fall inside the loop. That is a real cost of a changed list, and it is spread over the iterations. Both checks run after the loop and do not affect the time per calculation.

One visible effect is that the reported names change: BM_CalculateEachSatellite becomes BM_CalculateEachSatellite/entries:0, and the other two lengths get names of the same form. A filter on the plain name still selects all three, but a comparison with saved results has to match the old name to entries:0. What should be pinned down is that all three lengths finish without an error, which the two checks cover in every run.

@@ -17,6 +17,25 @@
 namespace tarvo {
 namespace {
 
+// The longest satellite list the look list writes through.
+constexpr int kLongestSatList = 32767;
+
+// Fills the longitude list as a catalogue does: with `satellites`, then with further
+// longitudes above all of theirs (from 110 on) until there are `entries`.
+void FillLongitudeList(ComboBox& list, const std::vector<std::string>& satellites, int entries) {
+    std::vector<std::string> longitudes = satellites;
+    for (int i = 0; static_cast<int>(longitudes.size()) < entries; ++i) {
+        longitudes.push_back(std::to_string(110 + i * 0.001));
+    }
+    list.addItems(longitudes);
+}
+
+// True when the list's current entry is the text its edit field shows.
+bool StandsOnTextShown(const ComboBox& list) {
+    const int row = list.currentIndex();
+    return row >= 0 && list.itemText(row) == list.text();
+}
+
 // The same inputs again and again (the "Calculate" button pressed repeatedly).
 void BM_CalculateSameInputs(benchmark::State& state) {
     ScriptedPlatform platform;
@@ -35,6 +54,8 @@
 BENCHMARK(BM_CalculateSameInputs);
 
 // A new satellite each time, as the look list does: every result box changes.
+// The argument is the number of entries in the longitude list, where each text written
+// is looked up: none, only the satellites written here, or the longest list.
 void BM_CalculateEachSatellite(benchmark::State& state) {
     ScriptedPlatform platform;
     frmSatellite form(platform);
@@ -45,15 +66,28 @@
         satellites.push_back(std::to_string(60 + i * 0.5));
     }
     ComboBox* satLong = test::Find<ComboBox>(form, "cboSatLong");
+    const int entries = static_cast<int>(state.range(0));
+    if (entries > 0) {
+        FillLongitudeList(*satLong, satellites, entries);
+    }
     std::size_t next = 0;
     for (auto _ : state) {
         satLong->setText(satellites[next]);
         form.Calculate();
         next = (next + 1) % satellites.size();
     }
+    if (test::Find<TextBox>(form, "txtAzimuth")->text().empty()) {
+        state.SkipWithError("no azimuth for the last satellite");
+    } else if (entries > 0 && !StandsOnTextShown(*satLong)) {
+        state.SkipWithError("the longitude list does not stand on the satellite shown");
+    }
     state.SetItemsProcessed(state.iterations());
 }
-BENCHMARK(BM_CalculateEachSatellite);
+BENCHMARK(BM_CalculateEachSatellite)
+    ->ArgName("entries")
+    ->Arg(0)
+    ->Arg(100)
+    ->Arg(kLongestSatList);
 
 // Degrees and minutes typed each time: both coordinate boxes are rewritten.
 void BM_CalculateRewritingCoordinates(benchmark::State& state) {
